When a user creates a QTL information file from marks, each mark takes its effects from the nearest profile point, even if the fit at that point failed. The additive and dominance columns then hold the failure placeholder of 666, or a 0 where the reader limited the values, and both read back as real estimates. A mark should take its effects from the nearest point of its trait and chromosome whose fit did not fail. If every fit there failed, both effects should be written as 0. The mark's position and support intervals should stay as they are.

`NearestPoint` goes through every `QrtPoint` in `result.m_points[chromosome][trait]` and keeps the one with the smallest distance to the mark. Position is the only thing it looks at. `MarkRecord` then copies two slots of that point, chosen by `PeakAdditiveSlot` and `PeakDominanceSlot`, into `record.additive` and `record.dominance`. Nothing between the search and the copy asks whether those slots hold estimates at all.

They do not always hold estimates. The engine's scans write a failed fit as a point line with a likelihood ratio of -666 and effects of 666. Depending on the point layout, the reader either keeps such values or stores them as 0 because they exceed its limit. In the first case the mark gets an absurd effect. The second case is worse in practice, because an effect of 0 looks plausible and nobody reading the file would question it. `CMappingResult` already records where this happened: `m_failedPoints` holds the indexes into `m_points` of the points whose main test failed.

Take a two-genotype result, cross code 2, whose additive effect is in slot 10. Suppose a profile has points at 10, 12 and 14 cM with additive effects 0.42, 666 and 0.50, and index 1 is listed as failed. For a mark at 12.4 the present loop picks the point at 12, which is 0.4 cM away, so the record's additive effect is 666. With failed points passed over, the candidates are 10 at a distance of 2.4 and 14 at a distance of 1.6, so the mark gets 0.50. A mark at 10.5 gets 0.42 both before and after, since its nearest point has a good fit.

I want to decide by the list and not by the values. Testing the effect against 666 would miss every point whose values were limited to 0, and testing for 0 would throw away fits that really give 0. The comment on `m_failedPoints` makes the same point: a statistic stored as 0 is something a fit can also give. The list is the one source that separates the two cases, so the search should depend on it alone.

The indexes refer to positions in the point vector, so the search has to know the index of each point it visits. I turn the list into one flag per point first, in a small helper called `FailedFits`, and then loop by index. Searching the list again for each point would also work, but its cost grows with the product of the two lengths, and a binary search would rely on the list being sorted, which its declaration does not promise. A vector of flags costs one allocation per mark, which is negligible for marks that a user places by hand.

The helper checks that the chromosome and the trait exist in `m_failedPoints` before reading them, and it ignores an index outside the profile. A `CMappingResult` can be filled in by hand without that table, for instance in a test, and it should then behave as a result without failures. `MarkRecord` treats `m_peakwork` with similar care, so the check fits the surrounding code. With no flags set, the loop compares the same distances in the same order as today, and the strict comparison still keeps the earlier point on a tie.

That tie rule now applies among the remaining points. In the example above, a mark exactly at 12 cM is 2 cM from both 10 and 14, so it takes 0.42 from the earlier one. I put no limit on how far the substitute may lie, because the present search has none either, and a cutoff would be a new policy. I rename the function to `NearestFittedPoint` so that its name says what it returns. It has internal linkage, so nothing outside can depend on the old name.

When every point is flagged, the search returns `nullptr`, exactly as it does for an empty profile. `MarkRecord` already guards against that, and the record keeps the effects of 0.0 it was initialised with. I prefer this to leaving the mark out, since the user placed it and its position is still valid information. The position and the four interval ends come from `mark.position` when the record is built, and the effect lookup does not touch them. I state the zero effects in the comment there, because that outcome is now reachable with a non-empty profile.

A test should build a small result with the three points above and check the additive effect for marks at 12.4 and at 12, which pins both the skipping and the tie. It should repeat the first case with the failed point's effect stored as 0, to prove that the list decides and not the value. Two more cases are worth having: a profile with all indexes listed, which must give 0.0000 for both effects, and a result with an empty `m_failedPoints`, which must take the plain nearest point.

@@ -1,11 +1,13 @@
 /*
  * Writes user-placed marks as the text of a QTL information file. Each mark is matched to its
- * trait and chromosome, takes its effects from the nearest profile point and, where a stored peak
- * lies close enough, its support intervals from that peak. The result is only read.
+ * trait and chromosome, takes its effects from the nearest profile point whose fit did not fail
+ * and, where a stored peak lies close enough, its support intervals from that peak. The result is
+ * only read.
  */
 #include "results/qtl_marks_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/format_text.h"
 #include "results/mapping_result.h"
@@ -15,17 +17,34 @@
 // A peak this close to a mark (cM) gives it its support intervals.
 constexpr double kMarkMatchDistance = 3.0;
 
-// The profile point of the trait on the chromosome nearest the position;
-// nullptr when the profile is empty.
-const QrtPoint* NearestPoint(const CMappingResult& result, int trait, int chromosome,
-                             double position) {
-  // The strict comparison keeps the earlier point on a tie: for a position of 11 and points at 10
-  // and 12, the point at 10 is returned.
+// One flag for each profile point of the trait on the chromosome: true where the fit failed. A
+// result that lists no failed points for the profile has none.
+std::vector<bool> FailedFits(const CMappingResult& result, int trait, int chromosome) {
+  std::vector<bool> failed(result.m_points[chromosome][trait].size(), false);
+  if (chromosome >= static_cast<int>(result.m_failedPoints.size()) ||
+      trait >= static_cast<int>(result.m_failedPoints[chromosome].size()))
+    return failed;
+  for (const int index : result.m_failedPoints[chromosome][trait])
+    if (index >= 0 && index < static_cast<int>(failed.size())) failed[index] = true;
+  return failed;
+}
+
+// The profile point of the trait on the chromosome nearest the position, among those whose fit did
+// not fail; nullptr when there is none. The list of failed points decides, not the point's values:
+// a failed fit's effects are 666 or, where the reader limits them, a 0 that a fit can also give.
+const QrtPoint* NearestFittedPoint(const CMappingResult& result, int trait, int chromosome,
+                                   double position) {
+  const std::vector<QrtPoint>& points = result.m_points[chromosome][trait];
+  const std::vector<bool> failed = FailedFits(result, trait, chromosome);
+  // The strict comparison keeps the earlier point on a tie: for a position of 11 and fitted points
+  // at 10 and 12, the point at 10 is returned.
   const QrtPoint* nearest = nullptr;
-  for (const QrtPoint& point : result.m_points[chromosome][trait])
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (failed[i]) continue;
     if (nearest == nullptr ||
-        std::fabs(point.Position() - position) < std::fabs(nearest->Position() - position))
-      nearest = &point;
+        std::fabs(points[i].Position() - position) < std::fabs(nearest->Position() - position))
+      nearest = &points[i];
+  }
   return nearest;
 }
 
@@ -33,10 +52,11 @@
   const int t = mark.trait - 1;
   const int c = mark.chromosome;
   // All four interval ends start at the mark itself, so a mark without a matching peak keeps
-  // intervals of zero width.
+  // intervals of zero width. The effects start at 0 and stay so when the profile has no point
+  // with a fit that did not fail.
   QtlInfoRecord record{mark.position, 0.0,           0.0,          mark.position,
                        mark.position, mark.position, mark.position};
-  if (const QrtPoint* point = NearestPoint(result, t, c, mark.position)) {
+  if (const QrtPoint* point = NearestFittedPoint(result, t, c, mark.position)) {
     record.additive = point->slot[PeakAdditiveSlot(result.m_crosscode)];
     record.dominance = point->slot[PeakDominanceSlot(result.m_crosscode)];
   }
